The title of a printed SMS listing says nothing about the fixed view set in the filter, such as the SMS sent today. The filter can restrict the rows to that view, yet the title reads as if the listing were complete, and a reader of the paper cannot tell. The title should state the view in force next to the other filter labels, and state it once.

ListingTitle builds its text from two sources: the period held in Filtre, and the labels the caller passes in FiltresLibelles. TListeMessageFiltre also carries Suivi, the fixed view opened from the home figures, which adds a condition on the state and dates of the messages. ListingTitle never reads that field. The listing screen passes the same filter to LoadListingSMS and to ListingTitle, so a view set there would narrow the rows while the heading kept silent about it.

Take a filter without a period, with Suivi at TSuivi::EnvoyesAujourdhui and no labels. Today the result is "Listing des SMS", exactly what an unfiltered listing gives. With the new lines it is "Listing des SMS (Envoyés aujourd'hui)". With the labels "A" and "B" as well, today's "Listing des SMS (A, B)" becomes "Listing des SMS (Envoyés aujourd'hui, A, B)". A period, when there is one, still comes before the brackets.

I could leave this to the callers and expect them to put the view among their labels. However, the function already receives the whole filter and already derives the period from it, so a view that depends on each caller's memory is easily forgotten again. SuiviLibelle already supplies the French wording of a view, so I use it rather than writing the texts a second time here. I put the view ahead of the other labels because it is a fixed condition that the rest refine. The choice of labels goes into a small local function, LibellesDuTitre, which leaves ListingTitle with only the assembly of the text.

Two cases need care. For TSuivi::Aucun, SuiviLibelle returns an empty text; if I added it blindly, the title would end in empty brackets or start its list with a stray comma, so an empty label returns the caller's list as it is. A caller may also already pass the view's label itself. In that case the list is returned unchanged too, so the view is not printed twice. That comparison is on the exact text, which is enough for a label that comes from SuiviLibelle; a caller with its own wording for the view would still get both. Whether the listing screen ever sets Suivi or adds such a label still has to be checked, but either way the title comes out right.

No signature changes, and a filter without a view gives the same title as before, with or without labels and period. The comment above ListingTitle describes the period and the labels as the only parts, so it has to mention the view as well. A test should pin down the title for a view alone, a view with a period and labels, a view whose label the caller already passes, and TSuivi::Aucun with an empty list, where no brackets may appear.

@@ -44,16 +44,35 @@
     return lignes;
 }
 
+namespace {
+
+// The labels shown in the title's brackets: the fixed view of the filter, which restricts the rows
+// like any other filter, then the caller's labels. Without a view its label is empty and must not
+// leave a stray comma or empty brackets; a view the caller already names is not repeated.
+QStringList LibellesDuTitre(const TListeMessageFiltre& Filtre, const QStringList& FiltresLibelles)
+{
+    const QString suivi = SuiviLibelle(Filtre.Suivi);
+    if (suivi.isEmpty() || FiltresLibelles.contains(suivi))
+        return FiltresLibelles;
+    QStringList libelles = FiltresLibelles;
+    libelles.prepend(suivi);
+    return libelles;
+}
+
+} // namespace
+
 // The period and the labels are independent parts. Labels "A" and "B" without a period give
-// "Listing des SMS (A, B)".
+// "Listing des SMS (A, B)"; with the view of the SMS sent today as well, they give
+// "Listing des SMS (Envoyés aujourd'hui, A, B)".
 QString ListingTitle(const TListeMessageFiltre& Filtre, const QStringList& FiltresLibelles)
 {
     QString titre = QStringLiteral("Listing des SMS");
     if (Filtre.Periode)
         titre += QStringLiteral(" du ") + Filtre.Debut.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" au ")
             + Filtre.Fin.toString(QStringLiteral("dd/MM/yyyy"));
-    if (!FiltresLibelles.isEmpty())
-        titre += QStringLiteral(" (") + FiltresLibelles.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList libelles = LibellesDuTitre(Filtre, FiltresLibelles);
+    if (!libelles.isEmpty())
+        titre += QStringLiteral(" (") + libelles.join(QStringLiteral(", ")) + QLatin1Char(')');
     return titre;
 }
 
